The gate bench says it measures the cost of the gate every statement passes, but it prints only the median of reads through the program's connection and of bare libpq reads. The gap between them also contains the driver and value handling, so nobody can tell how much of it is the gate. Please have the bench also print that difference and the gate's own median cost with no statement sent, for no value, one number and one long text. The text length should be settable as `text=N`, and the round trips made during those passes should be shown.

The bench prints two medians: one for `c.scalar` reads through the program's connection, and one for the same reads sent through bare libpq. The reader has to subtract one from the other and treat the result as the price of the gate. That is too generous a reading, because a read through the connection probably also pays for the SQL driver, for wrapping the bound value and for turning the result back into a `QVariant`. If the gap grows, the output does not say whether the gate or something around it got slower.

`Connection` already offers what is needed to separate the two. `beforeStatement` is public and const, and it is the same gate a statement passes, called without the statement itself. Timing that call gives the cost of the check made before sending. It does not cover the waits for the answer, with their limit on silence, because those belong to the exchange with the server. The header comment therefore has to describe the new figure as the check before a statement, while the first comparison still covers the whole path.

The other way to isolate the gate would be to subtract more: write a third read loop that uses the driver but skips the gate. That would mean driving the connection's handle directly and imitating how the program keeps its statements, and the bench would then measure my imitation. I could also time the gate inside the existing read loop, but the extra passes would disturb caches between the two reads being compared. They would also blur the round-trip count printed beside the first median. I prefer a separate stage after the reads, so both existing figures are taken as they are now.

A single pass may be too short for the clock to time well, since starting and reading the timer could cost a noticeable part of it. I time groups of 50 passes, take the median group and divide by 50. For example, if the median group takes 40000 ns, `medianMicros` gives 40.0 and the printed figure is 0.80 us. With the default of 5000 statements, each case makes 5000 groups, or 250000 passes. These lines need two decimals, because one decimal would hide most changes at that scale.

The gate also refuses text that cannot be saved, so its cost may depend on the bound values. The present read binds only an integer and says nothing about that. Three cases cover it: no value, one number, and one text of 10000 characters by default. If the text figure stands well above the number figure, the text check is the likely reason. A settable length lets someone run the bench at two sizes and see whether the cost grows with the text.

That setting touches the argument loop. Today `text=200` falls into the `else` branch and becomes `server`. It has no colon, so if it comes last the bench prints its usage line and returns 2. With the new branch it sets the length to 200 and leaves `server` alone. The parsing follows `statements=`, including the plain `toInt`, and the usage text and the header comment have to mention the option.

The claim that nothing is sent should be checked by the bench itself. I read `db::pg::roundTrips()` before the gate stage and print the increase after it. On a healthy connection I expect 0. Any other number means a pass reached the server, for instance through a reconnect, and the figures then include waiting. A `DbError` from the gate is left uncaught, as one from `c.scalar` in this program probably is already. One point still has to be checked: whether the gate does less work when passes follow each other immediately than it does after an answer has just come in.

There is little here for an automated test, since the timings depend on the machine. A short run with a small `statements` value should still show three gate lines and zero round trips for them. The difference line must equal the first median minus the second, apart from rounding: medians of 62.0 and 48.0 would print 14.0. The existing two lines keep their wording and format.

@@ -1,7 +1,10 @@
 // The cost of the gate every statement passes (the liveness check, the waits with their limit on
 // silence, the reconnect's bookkeeping) at zero latency: one-value reads through a Connection beside
-// the same reads sent bare through libpq on a connection of its own, median per statement.
-//   gate_bench 127.0.0.1:5432 [statements=N]   role from PGUSER; the database lorvan_gate_bench is made
+// the same reads sent bare through libpq on a connection of its own, median per statement. Then the
+// check before a statement on its own, nothing sent, with no value, one number and one text, so its
+// share of the difference can be told from that of the driver and the values.
+//   gate_bench 127.0.0.1:5432 [statements=N] [text=N]
+// role from PGUSER; the database lorvan_gate_bench is made; text is the length of the bound text
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QStringList>
@@ -20,6 +23,28 @@
   return ns.empty() ? 0 : double(ns[ns.size() / 2]) / 1000.0;
 }
 
+// A statement and its values, as the gate is given them when it is timed on its own.
+struct GateCase {
+  QString label;
+  QString sql;
+  QVariantList binds;
+};
+
+// One pass may be too short for the clock to time well, so passes are timed in groups.
+constexpr int kPassesPerGroup = 50;
+
+// The gate alone: the statement is checked and never sent. Median per pass over `groups` groups.
+double gateMicros(const db::Connection& c, const GateCase& g, int groups) {
+  std::vector<qint64> ns;
+  QElapsedTimer t;
+  for (int i = 0; i < groups; ++i) {
+    t.start();
+    for (int pass = 0; pass < kPassesPerGroup; ++pass) c.beforeStatement(g.sql, g.binds);
+    ns.push_back(t.nsecsElapsed());
+  }
+  return medianMicros(ns) / kPassesPerGroup;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -27,12 +52,14 @@
   const QStringList args = app.arguments().mid(1);
   QString server;
   int statements = 5000;
+  int textLength = 10000;
   for (const QString& a : args) {
     if (a.startsWith(QLatin1String("statements="))) statements = a.mid(11).toInt();
+    else if (a.startsWith(QLatin1String("text="))) textLength = a.mid(5).toInt();
     else server = a;
   }
   if (!server.contains(u':')) {
-    std::fprintf(stderr, "usage: gate_bench host:port [statements=N]\n");
+    std::fprintf(stderr, "usage: gate_bench host:port [statements=N] [text=N]\n");
     return 2;
   }
   const QStringList hp = server.split(u':');
@@ -64,8 +91,20 @@
   }
   const qint64 trips = db::pg::roundTrips() - tripsBefore;
   std::printf("%d one-value reads at zero latency, median per statement:\n", statements);
-  std::printf("  through the program's connection  %8.1f us  (%lld round trips)\n", medianMicros(through), trips);
-  std::printf("  bare libpq, blocking              %8.1f us\n", medianMicros(floor));
+  const double throughUs = medianMicros(through), floorUs = medianMicros(floor);
+  std::printf("  through the program's connection  %8.1f us  (%lld round trips)\n", throughUs, trips);
+  std::printf("  bare libpq, blocking              %8.1f us\n", floorUs);
+  std::printf("  difference                        %8.1f us\n", throughUs - floorUs);
+  const std::vector<GateCase> cases = {
+      {QStringLiteral("no value"), QStringLiteral("select 1"), {}},
+      {QStringLiteral("one number"), QStringLiteral("select ?::int"), {1}},
+      {QStringLiteral("one text of %1 characters").arg(textLength), QStringLiteral("select ?::text"), {QString(textLength, u'x')}},
+  };
+  const qint64 gateTripsBefore = db::pg::roundTrips();
+  std::printf("the gate alone, nothing sent, median per pass:\n");
+  for (const GateCase& g : cases)
+    std::printf("  %-32s  %9.2f us\n", qPrintable(g.label), gateMicros(c, g, statements));
+  std::printf("  round trips over these passes     %6lld\n", db::pg::roundTrips() - gateTripsBefore);
   PQfinish(bare);
   return 0;
 }
